The red chomper's tick runs its chew, its look-around and its walk together in one long body. The parachute ball's tick does the same with the start and the steps of its walk. The frames the chomper shows, and the ones the ball shows before it walks, are bare numbers, and the west and east branches repeat each other. This makes it hard to change one action without disturbing another. Make each of these actions readable on its own, with its frames named. Both enemies must behave exactly as today, tick for tick, including how often and when random numbers are drawn.

The red chomper's tick holds three actions in one body. After the two random draws, a value of `data5` from 1 to `CHOMPER_CHEW_LAST` means a chew, anything larger means a look-around, and zero leaves the walk, which runs only when `walkingTick` is true. To follow one of these actions, I have to read past the counters of the other two, because `data1`, `data2`, `data3` and `data5` all appear in the same function.

The parachute ball has a milder form of the same trouble. The idle branch starts a walk in two places that set the same three fields and differ only in direction and frame. The walk itself then sits at the end of the function, after the wind-up, and it clears `data1` and `data2` in two separate places: when the step is blocked and when the last step is reached.

The frames make this worse. The chomper writes 6, 5, `6 + data2`, `2 + data3` and 4 directly, and the ball writes 2 and 3 when it starts a walk. A reader has to work out from the control flow that 4 is what a blocked chomper shows, or that 2 and 3 are the ball's frames for west and east before it moves. One number can also mean different things: 2 is the base of the chomper's eastward pair, but for the ball it is the westward frame of the wind-up.

I want one function per action: a chew tick, a look-around tick and a walk step for the chomper, and a start, a stop and a step for the ball's walk. The tick functions keep the decision of which action runs, since that order is part of the behaviour. The draws stay in `ActRedChomper` ahead of the dispatch, because a new chew or look-around is allowed to cut off the one in progress.

I considered replacing `data5` with an explicit state field, but `Actor` is declared in a shared header, and every behaviour uses the same five data words. Keeping the present ranges of `data5` and moving only the code that interprets them gives the same clarity without touching the record. The new functions are used only by this module's ticks, so they belong in the unnamed namespace.

Random draws are the main thing I must not disturb. `GameRand` advances `randStepCount` on every call, so one extra or missing draw changes what later callers receive. On the chew's last tick, the draw happens only because `was == 1` is tested first and `&&` stops the evaluation otherwise. I keep that expression as it stands, inside the chew function.

For the walk, I can join the two directions, but not completely. Eastward, `data3` toggles and selects frame 2 or 3. Westward, the frame itself toggles, so a chomper that shows 4 after turning goes to 0 on its next westward walking tick. Using one counter for both would change that first frame, so the frame choice keeps its two branches. Only the step and the turn become common, because they differ just in the direction passed and the new value of `data1`.

The order inside that step matters as well. The present code sets the frame before calling `StepActor`, and the move correction behind it probably takes the sprite's box from the current frame. I therefore choose the frame first, then step, and write the turning frame only after a false answer. I read the facing once before the step, so the assignment to `data1` cannot affect which direction was tried.

Take a chomper with `data1` 1, `data3` 0 and `data5` 0 on a walking tick when neither draw starts anything and the way east is blocked. Today `data3` becomes 1, the frame becomes 3, `StepActor` returns false, and the tick ends with `data1` 0 and frame 4. Under the new function, `east` is true, the same toggle gives frame 3, the same eastward step fails, and the result is again `data1` 0 and frame 4, now written as `CHOMPER_TURN_FRAME`.

The start of a look-around writes 10 when facing east and 8 when facing west. Those are exactly the first elements of `searchFramesEast` and `searchFramesWest`, so the literals duplicate the tables. A small lookup by facing and step can serve both the start, with step 0, and the running look-around. The bound check against `SEARCH_FRAME_COUNT` stays with the running tick, where `data5` could be too large. The starting tick passes a constant, so it needs no check.

The chew example I would check by hand is its last tick: `data5` 1, `data2` 0, x 10, `playerX` 20 and an odd draw. The present code leaves `data5` 0, `data2` 1, frame 7 and `data1` 1. The chew function performs the same operations in the same order, so it gives the same four values. With an even draw, `data1` keeps its old value in both versions.

For the ball, take a westward walk with `data2` 5 and a free way. The step stands, `5 & 3` is 1, the westward table gives frame 6, and `data2` becomes 6. The new step function gives the same. When `data2` is 15, the walk ends with `data1` and `data2` both 0, but the frame from the table stays. A blocked step also sets frame 0. For that reason, the shared stop function clears only the two counters, and the blocked case writes the frame itself.

A few comments have to move with their code, notably the ones about the table bound, about 16 going straight to 0 and about the lengths of the ball's walks. The general remark that a counter should be read only within its own function no longer fits once an enemy's work is spread over several functions, so it should speak of that enemy's code instead. Both tick functions keep their names and signatures, so the frame loop and the existing tests still call them in the same way.

Tests should pin down the places where the old branches were not symmetrical. For the chomper, that means the first westward frame after a turn, the eastward pair driven by `data3`, both starting frames of the look-around, and the draw on the chew's last tick. For the ball, it means the state after a wind-up is chosen on each side, a blocked step against a completed walk, and the last steps 15 and 11. Since no result is meant to change, such checks should hold both before and after the rewrite.

@@ -16,7 +16,7 @@
 
 // Each function moves one actor on by one tick as a small state machine, kept wholly in that
 // actor's record: position, frame and the counters data1 to data5. A counter means different
-// things from one enemy to the next, so read it only within its own function. As a rule a running
+// things from one enemy to the next, so read it only in that enemy's code. As a rule a running
 // pause or countdown ends the tick early, and otherwise the enemy walks, hops, rises or falls.
 // Sideways steps go through StepActor, whose false answer turns the worm, the chomper and the
 // robot round and stops the ball. An index at or past MAX_ACTORS is ignored.
@@ -65,6 +65,10 @@
 constexpr u16 SEARCH_FRAME_COUNT = 6;
 constexpr u16 searchFramesEast[SEARCH_FRAME_COUNT] = {10, 9, 8, 8, 9, 10};
 constexpr u16 searchFramesWest[SEARCH_FRAME_COUNT] = {8, 9, 10, 10, 9, 8};
+constexpr u16 CHOMPER_EAST_FRAME = 2;       // walking east: 2 or 3, by data3
+constexpr u16 CHOMPER_TURN_FRAME = 4;       // after a blocked step
+constexpr u16 CHOMPER_CHEW_LEAD_FRAME = 5;  // once, on the tick after a chew starts
+constexpr u16 CHOMPER_CHEW_FRAME = 6;       // at the start, then 6 or 7, by data2
 
 // Jump-pad robot: the squashed frame, also the one its visibility is tested with.
 constexpr u16 ROBOT_SQUASHED_FRAME = 2;
@@ -86,6 +90,8 @@
 constexpr u16 BALL_WALK_WEST = 1;
 constexpr u16 BALL_WALK_EAST = 2;
 constexpr u16 BALL_WIND_UP = 5;
+constexpr u16 BALL_WIND_UP_WEST_FRAME = 2;
+constexpr u16 BALL_WIND_UP_EAST_FRAME = 3;
 constexpr u16 BALL_WEST_LAST_STEP = 15;
 constexpr u16 BALL_EAST_LAST_STEP = 11;
 constexpr u8 walkFramesEast[4] = {4, 5, 6, 7};
@@ -125,6 +131,82 @@
     NewDecoration(SPRITE_PUFF, PUFF_FRAMES, x, y, DIR_NORTH_WEST, 1);
 }
 
+// One tick of a running chew: data5 counts from 9 down to 0.
+void ChewChomper(Actor& a) {
+    u16 was = a.data5;
+    a.data5 = U16(a.data5 - 1);
+    if (was == CHOMPER_CHEW_START) {
+        a.frame = CHOMPER_CHEW_LEAD_FRAME;
+    } else {
+        a.data2 = Toggled(a.data2);
+        a.frame = U16(CHOMPER_CHEW_FRAME + a.data2);
+    }
+    // Decided once, on the chew's last tick, and only for an odd draw; otherwise the old
+    // direction stays.
+    if (was == 1 && (GameRand() & 1)) a.data1 = a.x < playerX ? 1 : 0;  // turn toward the player
+}
+
+// The look-around frame of `step` (below SEARCH_FRAME_COUNT) for the way the chomper faces.
+u16 ChomperLookFrame(const Actor& a, u16 step) {
+    return a.data1 != 0 ? searchFramesEast[step] : searchFramesWest[step];
+}
+
+// One tick of a running look-around: data5 counts from 12 up to 16.
+void LookChomper(Actor& a) {
+    // Mended: a step past the table (data5 above 16, never set by the
+    // game) keeps the frame instead of reading beyond it.
+    u16 step = U16(a.data5 - CHOMPER_LOOK_BASE);
+    if (step < SEARCH_FRAME_COUNT) a.frame = ChomperLookFrame(a, step);
+    // 16 goes straight to 0, since counting down from here would pass through the chew's
+    // values 1 to 10.
+    a.data5 = a.data5 == CHOMPER_LOOK_LAST ? 0 : U16(a.data5 + 1);
+}
+
+// One step of the walk; a blocked one turns the chomper round. Eastward data3 picks the frame,
+// westward the frame itself alternates, and any frame but 0 is followed by 0.
+void WalkChomper(u16 index, Actor& a) {
+    bool east = a.data1 != 0;
+    if (east) {
+        a.data3 = Toggled(a.data3);
+        a.frame = U16(CHOMPER_EAST_FRAME + a.data3);
+    } else {
+        a.frame = Toggled(a.frame);
+    }
+    if (!StepActor(index, east ? DIR4_EAST : DIR4_WEST)) {
+        a.data1 = east ? 0 : 1;
+        a.frame = CHOMPER_TURN_FRAME;
+    }
+}
+
+// Chooses a walk (BALL_WALK_WEST or BALL_WALK_EAST); data3 holds the ball back for the wind-up.
+void StartBallWalk(Actor& a, u16 walk) {
+    a.data1 = walk;
+    a.frame = walk == BALL_WALK_WEST ? BALL_WIND_UP_WEST_FRAME : BALL_WIND_UP_EAST_FRAME;
+    a.data3 = BALL_WIND_UP;
+}
+
+// Back to the start of an idle; the frame is left to the caller.
+void StopBallWalk(Actor& a) {
+    a.data1 = 0;
+    a.data2 = 0;
+}
+
+// One step of the walk, with data2 counting the steps made.
+void WalkBall(u16 index, Actor& a) {
+    bool west = a.data1 == BALL_WALK_WEST;
+    if (!StepActor(index, west ? DIR4_WEST : DIR4_EAST)) {
+        StopBallWalk(a);
+        a.frame = 0;
+        return;
+    }
+    // The low two bits of the step count pick the frame: step 5 reads element 1, frame 6 going
+    // west and 5 going east. Counting from 0, a full walk is 16 steps west or 12 east.
+    u16 step = a.data2 & 3;
+    a.frame = west ? walkFramesWest[step] : walkFramesEast[step];
+    if (a.data2 == (west ? BALL_WEST_LAST_STEP : BALL_EAST_LAST_STEP)) StopBallWalk(a);
+    else a.data2 = U16(a.data2 + 1);
+}
+
 }  // namespace
 
 // data2 counts ten resting ticks on the ground, data3 then goes through the three hop steps, and
@@ -224,55 +306,26 @@
     // progress. The second draw is made only if the first starts no chew.
     if (GameRand() % CHOMPER_CHEW_CHANCE == 0) {
         a.data5 = CHOMPER_CHEW_START;
-        a.frame = 6;
+        a.frame = CHOMPER_CHEW_FRAME;
         return;
     }
     if (GameRand() % CHOMPER_LOOK_CHANCE == 0) {
-        a.frame = a.data1 != 0 ? 10 : 8;
+        a.frame = ChomperLookFrame(a, 0);
         a.data5 = CHOMPER_LOOK_START;
         return;
     }
     if (a.data5 >= 1 && a.data5 <= CHOMPER_CHEW_LAST) {
-        u16 was = a.data5;
-        a.data5 = U16(a.data5 - 1);
-        if (was == CHOMPER_CHEW_START) {
-            a.frame = 5;
-        } else {
-            a.data2 = Toggled(a.data2);
-            a.frame = U16(6 + a.data2);
-        }
-        // Decided once, on the chew's last tick, and only for an odd draw; otherwise the old
-        // direction stays.
-        if (was == 1 && (GameRand() & 1)) a.data1 = a.x < playerX ? 1 : 0;  // turn toward the player
+        ChewChomper(a);
         return;
     }
     if (a.data5 > CHOMPER_CHEW_LAST) {
-        // Mended: a step past the table (data5 above 16, never set by the
-        // game) keeps the frame instead of reading beyond it.
-        u16 step = U16(a.data5 - CHOMPER_LOOK_BASE);
-        if (step < SEARCH_FRAME_COUNT) a.frame = a.data1 != 0 ? searchFramesEast[step] : searchFramesWest[step];
-        // 16 goes straight to 0, since counting down from here would pass through the chew's
-        // values 1 to 10.
-        a.data5 = a.data5 == CHOMPER_LOOK_LAST ? 0 : U16(a.data5 + 1);
+        LookChomper(a);
         return;
     }
     // Chews, look-arounds and their draws run on every tick; only the walk is held to every second
     // one.
     if (!walkingTick) return;
-    if (a.data1 != 0) {
-        a.data3 = Toggled(a.data3);
-        a.frame = U16(2 + a.data3);
-        if (!StepActor(index, DIR4_EAST)) {
-            a.data1 = 0;
-            a.frame = 4;
-        }
-    } else {
-        a.frame = Toggled(a.frame);
-        if (!StepActor(index, DIR4_WEST)) {
-            a.data1 = 1;
-            a.frame = 4;
-        }
-    }
+    WalkChomper(index, a);
 }
 
 void ActJumpPadRobot(u16 index) {
@@ -321,15 +374,11 @@
                 // 18 starts the walk (19 < 20) and one at 19 does not. If neither side qualifies,
                 // another idle begins.
                 if (U16(playerX + 1) < a.x) {
-                    a.data1 = BALL_WALK_WEST;
-                    a.frame = 2;
-                    a.data3 = BALL_WIND_UP;
+                    StartBallWalk(a, BALL_WALK_WEST);
                     return;
                 }
                 if (U16(a.x + 1) < playerX) {
-                    a.data1 = BALL_WALK_EAST;
-                    a.frame = 3;
-                    a.data3 = BALL_WIND_UP;
+                    StartBallWalk(a, BALL_WALK_EAST);
                     return;
                 }
             }
@@ -342,23 +391,7 @@
         a.data3 = U16(a.data3 - 1);
         return;
     }
-    bool west = a.data1 == BALL_WALK_WEST;
-    if (!StepActor(index, west ? DIR4_WEST : DIR4_EAST)) {
-        a.data1 = 0;
-        a.data2 = 0;
-        a.frame = 0;
-        return;
-    }
-    // The low two bits of the step count pick the frame: step 5 reads element 1, frame 6 going
-    // west and 5 going east. Counting from 0, a full walk is 16 steps west or 12 east.
-    u16 step = a.data2 & 3;
-    a.frame = west ? walkFramesWest[step] : walkFramesEast[step];
-    if (a.data2 == (west ? BALL_WEST_LAST_STEP : BALL_EAST_LAST_STEP)) {
-        a.data1 = 0;
-        a.data2 = 0;
-    } else {
-        a.data2 = U16(a.data2 + 1);
-    }
+    WalkBall(index, a);
 }
 
 // The ghost sits, rises four rows, hangs, comes down and sits again. data4 delays whatever comes
